When the lemon step of the mehndi scene completes, the lemon's tray is not marked as done, although the cone's, shower's and towel's trays are. The lemon can therefore be taken up again while its tray waits and slides off the panel. Dabbing the design a second time then completes the step again and starts the drying clock twice. A finished lemon should stay finished: its tray comes back looking as it does now but can't be picked up. The other three tools should keep behaving as they do today when their steps complete.

Four completions in this scene put a tool away: completeCone, completeLemon, completeShower (through ToolDone) and completeTowel. Each one empties the hand with kit.release() and sends the tool back with kit.returnTool and Glide::kByRest. Three of them also call kit.setState with TrayState::kIdle, and the comment in completeTowel says why: the tray comes back shown but done, so it is not taken up again on its way out. completeLemon is the one that never makes that call.

The lemon's tray is still in its in-hand state when the step completes, so returnTool probably makes it active again once the lemon is back, just as an ordinary put-down does. The continuation then calls slideIn({kLemon}, kSlidePause), which waits before it moves the tray. During that pause and the slide itself the player can touch the tray and get the lemon back in the hand.

That is more than a cosmetic slip. completeLemon calls DummyPushBack, which by its name refills the coverage points, so a lemon taken up again has a design to cover. The tool stays in the hand even after its tray has slid away, so the player has time to cover it. The second completion runs completeLemon from the top, which queues another clock run and another turnClock. The shower's tray would then probably slide in twice and end up a window width too far to the left, where nobody can reach it.

Take a player who finishes the lemon, lifts the finger and touches the lemon's tray during the pause. In the present code the tray holds opacity 255 (active) at that point, if returnTool restores it as I expect, so the touch picks the lemon up. With the change the tray holds 254 (idle) as soon as the lemon is back, the touch finds nothing to pick, and the tray slides out with only one clock run started. For the towel, the same touch meets an idle tray both before and after the change.

The smallest fix would be one more setState call in completeLemon. I prefer to deal with the cause, which is that the same put-away sequence is written out by hand in several places and one copy lacks a step. A file-local function, putAwayDone, takes the HandTools object, the tool number and the continuation, and does the release, the idle state and the glide together. It can live in an unnamed namespace because it needs only public HandTools calls, so the class declaration stays as it is.

HandTools also has retire, which sounds close, but it doesn't fit. It adds a cool-down and a pause before the glide, and it offers no Glide argument, whereas the mehndi tools leave by Glide::kByRest. Switching to it would change the timing of all four steps, and nothing here calls for that.

The lemon needs care over when its tray becomes idle. Its row uses TrayInHand::kExtrasOnly, which means the tray stays on the panel at opacity 0 while the lemon is out. Setting it to 254 at the moment of completion would show the tray's picture while the lemon is still gliding towards it. So for such a tray putAwayDone waits until returnTool runs its continuation, and sets the idle state there before anything else happens. Until then the tray is still in its in-hand state, so it can't be picked up during the glide either. The trays that are hidden while in use become idle before the glide, as they do now, and repeating the call afterwards leaves them at the same state.

The order of a few calls shifts within the completions. The cone and the shower now become idle just after release instead of earlier in the same function, which is the order completeTowel already uses. completeShower currently calls ToolDone before kit.release(); now the release comes first, inside ToolDone, as in the other completions. All of this happens within one synchronous call, so the player sees no difference.

ToolDone is public, so its wider effect deserves a mention: it now empties the hand and marks the tray idle itself, where before completeShower did both around it. A caller that has already done either loses nothing, because both calls can safely be repeated. The continuation captures the HandTools object by reference, and that object is a member of the view, so it lives as long as the this pointer that the continuations already capture.

A test should complete the lemon, let the glide end, and check that state(kLemon) is TrayState::kIdle. It should then touch the tray before it slides away and check that toolInHand() still reports no tool. It is also worth checking that the lemon's tray stays at opacity 0 during the glide, and that the clock makes a single trip. For the cone, shower and towel, a check that each tray is idle right after completion pins down the behaviour that must not move.

@@ -2,6 +2,9 @@
 // the faint guide along its tip's path), the lemon is dabbed over it, the clock lets it dry, the
 // shower washes the paste into the stain and the towel dries the drops. HandTools carries,
 // erases, covers and puts down; this file holds the rows and what is the scene's own.
+#include <functional>
+#include <utility>
+
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "core/scene_flow.h"
@@ -14,6 +17,28 @@
 namespace wedding {
 
 using namespace mehndi;
+
+namespace {
+
+// Puts the finished tool `k` away: empties the hand, glides the tool back by its rest position
+// and runs `then`. The tray comes back shown but done, so the tool is not taken up again on its
+// way out.
+void putAwayDone(HandTools& kit, int k, std::function<void()> then) {
+  kit.release();
+  // A tray that stayed on the panel without its picture (the lemon's) gets the picture back
+  // only when the tool has arrived; until then it counts as in the hand.
+  const bool waitsForTool = kit.row(k).trayInHand == TrayInHand::kExtrasOnly;
+  if (!waitsForTool) kit.setState(k, TrayState::kIdle);
+  kit.returnTool(
+      k,
+      [&kit, k, then = std::move(then)] {
+        kit.setState(k, TrayState::kIdle);
+        then();
+      },
+      Glide::kByRest);
+}
+
+}  // namespace
 
 std::vector<ToolRow> MehndiView::toolRows() {
   std::vector<ToolRow> rows(kToolSlots);
@@ -121,25 +146,16 @@
 
 void MehndiView::completeCone() {
   kit.points().clear();
-  kit.setState(kCone, TrayState::kIdle);
   kit.snapshot().clear();  // the whole paste shows on both limbs
   completionBurst();
   DummyPushBack();
-  kit.release();
-  kit.returnTool(
-      kCone,
-      [this] {
-        slideIn({kCone, kLemon}, kSlidePause);
-      },
-      Glide::kByRest);
+  putAwayDone(kit, kCone, [this] { slideIn({kCone, kLemon}, kSlidePause); });
 }
 
 void MehndiView::completeLemon() {
   DummyPushBack();
   completionBurst();
-  kit.release();
-  kit.returnTool(
-      kLemon, [this] { slideIn({kLemon}, kSlidePause); }, Glide::kByRest);
+  putAwayDone(kit, kLemon, [this] { slideIn({kLemon}, kSlidePause); });
   // The paste dries for one turn of the clock hand.
   clock->runAction(eng::seq(eng::moveBy(kSlideSeconds, kClockTravel),
                             eng::callFunc([this] { turnClock(); }), eng::delayTime(kClockStay),
@@ -155,7 +171,6 @@
 }
 
 void MehndiView::completeShower() {
-  kit.setState(kShower, TrayState::kIdle);
   showerSpray->stopSystem();
   kit.stopEffect();
   stain.setOpacity(255);
@@ -165,16 +180,10 @@
   ShowAllDrops(waterDrops);
   doneCount = 0;
   ToolDone(kShower);
-  kit.release();
 }
 
 void MehndiView::ToolDone(int k) {
-  kit.returnTool(
-      k,
-      [this, k] {
-        slideIn({k, k + 1}, kSlidePause);
-      },
-      Glide::kByRest);
+  putAwayDone(kit, k, [this, k] { slideIn({k, k + 1}, kSlidePause); });
 }
 
 void MehndiView::completeTowel() {
@@ -182,15 +191,9 @@
   doneCount = 0;
   for (eng::Sprite* drop : waterDrops) drop->setOpacity(0);
   kit.stopEffect();
-  kit.release();
-  // The towel's tray comes back shown but done, so it is not taken up again on its way out.
-  kit.setState(kTowel, TrayState::kIdle);
-  kit.returnTool(
-      kTowel,
-      [this] {
-        runAction(eng::seq(eng::delayTime(kSlidePause), eng::callFunc([this] { endActivity(); })));
-      },
-      Glide::kByRest);
+  putAwayDone(kit, kTowel, [this] {
+    runAction(eng::seq(eng::delayTime(kSlidePause), eng::callFunc([this] { endActivity(); })));
+  });
 }
 
 void MehndiView::endActivity() {
